A fill in one colour makes a row of the service bitmap forget every earlier fill that it overlaps, even in the columns that it does not touch. SetPixel is worse, because one pixel makes the whole row count as written. The margins and page colour of such rows are then painted again over their full width, although most of their columns still hold the right colour. Rows should stay known wherever neither a fill nor SetPixel changed them, and a fill should leave alone the columns at either end that already hold its colour. The resulting pixels must stay the same.

The service bitmap remembers for each row which column spans the recent fills left in which colour. FillArea skips a row when the row was not written since and Hold finds one remembered span of the right colour that covers the whole request. That saves work when the same page is painted again, so its value depends on how much of a row stays remembered between paints.

The weak point is TRowFills::Add. Its loop keeps an older span only if that span lies completely left or completely right of the new fill. A span that is covered only in part is dropped whole. The comment there gives the reason: such a span no longer holds its colour throughout. That is true of the span as a unit, but the columns outside the new fill were not touched, and the row could still vouch for them.

Suppose a row has one remembered span, columns 100 to 500 in white, and a silver fill of columns 200 to 260 follows, with right edges exclusive as everywhere here. Under the present lines the white span fails both conditions in the loop, so only the silver span remains. A later white fill of columns 100 to 150 finds nothing that covers it and writes pixels that are already white. If the whole page from 100 to 500 is filled white again, all 400 columns are handled.

With the remaining pieces kept, the same silver fill leaves three spans: white from 100 to 200, white from 260 to 500, and silver from 200 to 260. The white fill of columns 100 to 150 is then skipped. The white fill of the whole page cannot be skipped, but its left end is known up to column 200 and its right end from column 260 on. Only the 60 columns between them need a write.

That second saving needs more than a yes or no from Hold, because FillArea must know how far the colour reaches from each end. Two small lookups give this, one from the left edge rightwards and one from the right edge leftwards. Hold can use the first of them: the request is held exactly when the colour reaches from left to at least right. TRowFills is declared in the header, and I do not want its private layout or signatures to change for this, so the lookups are templates in the unnamed namespace that deduce the span type.

A single lookup at each end is enough only if adjoining spans of one colour are never stored separately. Add therefore joins an older span of the same colour to the new fill when the two overlap or merely touch. One pass suffices, because the stored spans are disjoint and two touching spans of one colour would already have been joined. The join also makes a page filled in two halves count as one span, which Hold misses today.

Room is the next question. A row has four slots, and a fill in the middle of a span now turns one span into two. Since the old spans are disjoint, at most one of them can be split, so the pieces number at most five before the fill itself goes in. A local array of Size + 1 entries holds them. They must then shrink to three, so that the new fill always gets a slot.

Today the oldest span is dropped when the slots are full. With pieces in play that is a poor choice, because the oldest is often the desk or the page, while the newer ones may be frame edges one pixel wide. Dropping the narrowest piece loses the least. There is a cost: a row that remembers desk, page and desk may lose a narrow strip of desk when the page is split, whereas today it would lose the page. The result is only an extra write, never a wrong pixel, so I accept that.

SetPixel has the same problem in a stronger form. It obtains the row through the writable ScanLine, which marks the row as written, and nothing clears that mark until the next fill. That fill then calls Add with written set, and Add empties the whole memory of the row. A single pixel at column 300 on the white row from 100 to 500 thus costs a full 400-column fill later and also loses what was known of the desk. The line painter blends highlight marks through SetPixel, so this is probably a common path.

A pixel is in effect a fill one column wide, so SetPixel can record itself through Add and clear the mark again. This is safe only if the row was unmarked before the write. If the canvas had drawn on the row, the remembered spans would be stale, and clearing the mark would hide that. The row table must also match the bitmap height, since it is sized in FillArea and may not exist yet. When either condition fails, the pixel is written and the row stays marked, as it is now. In the example, the next white fill writes only column 300.

In FillArea, the narrowed range applies only to unmarked rows. A marked row gives no guarantee at either end, so it keeps the full range from left to right. The first row that needs work has its open columns filled. After that the row holds the colour over the whole request, so it can still serve as the model for the others. Copies need no offset into the model, because every model pixel has the same value.

The comparison threshold now has to look at the columns that would be written, not at the requested width. In the silver example that is 60 columns, below WideFill, so they are written without a comparison. Today the request is 400 columns wide, so a row that is copied from the model is compared over its full width first. The bytes and wide constants therefore become per-row values, and the comment on WideFill has to say what it measures.

I considered splitting the fill further, so that known columns in the middle of the range are skipped too. That would need a loop over the gaps, and the memory holds only four spans in any case. Trimming the two ends covers a selection, a single pixel or a frame inside a page, and FillArea keeps one contiguous write per row.

Tests should compare pixels first: fill a page, fill part of it in another colour, set a pixel, fill the page again, and check every column of the row. A second case should draw on the row through the canvas between SetPixel and the fill, and expect the page colour everywhere afterwards. Skipping can be pinned by keeping a row pointer from before the fills, changing a pixel through it in a column that should remain known, and checking that the next fill leaves that pixel alone. More than four spans on one row should also be covered, so that dropping a piece is shown to cost only a rewrite.

@@ -19,10 +19,28 @@
 int32_t g_borderThickness = 1;
 std::unique_ptr<TServiceBitmap> g_serviceBitmap;
 
+// How far the spans hold the colour from a column rightwards: the right edge
+// of the span the column lies in, or the column itself when it is not held.
+// Spans of one colour never adjoin (see TRowFills::Add), so one is enough.
+template <typename TSpan>
+int32_t HeldRightwards(const TSpan* spans, int32_t count, int32_t from, uint32_t pixel) {
+  for (int32_t i = 0; i < count; ++i)
+    if (spans[i].Left <= from && from < spans[i].Right && spans[i].Pixel == pixel) return spans[i].Right;
+  return from;
+}
+
+// The same leftwards from an exclusive right edge.
+template <typename TSpan>
+int32_t HeldLeftwards(const TSpan* spans, int32_t count, int32_t to, uint32_t pixel) {
+  for (int32_t i = 0; i < count; ++i)
+    if (spans[i].Left < to && to <= spans[i].Right && spans[i].Pixel == pixel) return spans[i].Left;
+  return to;
+}
+
 }  // namespace
 
-// A fill narrower than this writes the rows it finds drawn on without
-// looking at them.
+// When a fill has fewer columns than this to write on a row, it writes them
+// without looking at what they hold.
 constexpr int32_t WideFill = 64;
 
 TServiceBitmap::TServiceBitmap(int32_t screenWidth, int32_t screenHeight)
@@ -49,20 +67,38 @@
 void TServiceBitmap::ResetClip() { Clip = Rect(0, 0, FBitmap->Width(), FBitmap->Height()); }
 
 bool TServiceBitmap::TRowFills::Hold(int32_t left, int32_t right, uint32_t pixel) const {
-  for (int32_t i = 0; i < Count; ++i)
-    if (Spans[i].Left <= left && right <= Spans[i].Right && Spans[i].Pixel == pixel) return true;
-  return false;
+  return HeldRightwards(Spans, Count, left, pixel) >= right;
 }
 
 void TServiceBitmap::TRowFills::Add(int32_t left, int32_t right, uint32_t pixel, bool written) {
   if (written) Count = 0;
-  // The spans the fill covered in part no longer hold their colour
-  // throughout; the oldest goes when there is no room.
+  // A span the fill covered in part still holds its colour beside the fill:
+  // those pieces are kept.  A span of the fill's own colour that overlaps or
+  // touches it becomes one span with it.  The spans never overlap, so at
+  // most one of them is cut in two.
+  TSpan filled{left, right, pixel};
+  TSpan parts[Size + 1];
   int32_t kept = 0;
-  for (int32_t i = 0; i < Count; ++i)
-    if (Spans[i].Right <= left || right <= Spans[i].Left) Spans[kept++] = Spans[i];
-  if (kept == Size) std::copy(Spans + 1, Spans + Size, Spans), --kept;
-  Spans[kept++] = TSpan{left, right, pixel};
+  for (int32_t i = 0; i < Count; ++i) {
+    const TSpan& old = Spans[i];
+    if (old.Pixel == pixel && old.Left <= right && left <= old.Right) {
+      filled.Left = std::min(filled.Left, old.Left);
+      filled.Right = std::max(filled.Right, old.Right);
+      continue;
+    }
+    if (old.Left < left) parts[kept++] = TSpan{old.Left, std::min(old.Right, left), old.Pixel};
+    if (right < old.Right) parts[kept++] = TSpan{std::max(old.Left, right), old.Right, old.Pixel};
+  }
+  // The narrowest go when there is no room: they save the least.
+  while (kept >= Size) {
+    TSpan* narrowest = std::min_element(parts, parts + kept, [](const TSpan& a, const TSpan& b) {
+      return a.Right - a.Left < b.Right - b.Left;
+    });
+    std::copy(narrowest + 1, parts + kept, narrowest);
+    --kept;
+  }
+  std::copy(parts, parts + kept, Spans);
+  Spans[kept++] = filled;
   Count = kept;
 }
 
@@ -76,16 +112,16 @@
   // A page's margins and the room between its lines hold the page colour
   // from the last paint (of the same page, or of the one before in the
   // window), and the desk beside it the desk's: rows nothing was drawn on
-  // since are left alone, unread.  Of the others one row is filled pixel
-  // by pixel and the others are copies of it, which the library makes in
+  // since are left alone, unread.  On the others the columns at either end
+  // that are known to hold the colour are left alone too.  Of the columns
+  // between, one row is filled pixel by pixel and the others are copies of
+  // a row that holds the colour throughout, which the library makes in
   // wide steps.  From the bottom up: the top rows, which are painted over
   // first, are then the ones still in the caches.  A wide row that already
   // holds the colour is only read: a row written leaves the cache to be
   // written back to memory.
   if (FRowFills.size() != size_t(FBitmap->Height())) FRowFills.assign(size_t(FBitmap->Height()), TRowFills{});
   const TBitmap& pixels = *FBitmap;
-  const size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
-  const bool wide = right - left >= WideFill;
   const uint32_t* model = nullptr;
   for (int32_t y = bottom - 1; y >= top; --y) {
     TRowFills& fills = FRowFills[size_t(y)];
@@ -94,12 +130,19 @@
       if (!model) model = pixels.ScanLine(y) + left;
       continue;
     }
+    // A row written since tells nothing about its ends.
+    const int32_t from = written ? left : HeldRightwards(fills.Spans, fills.Count, left, pixel);
+    const int32_t to = written ? right : HeldLeftwards(fills.Spans, fills.Count, right, pixel);
     uint32_t* line = FBitmap->ScanLine(y) + left;
+    uint32_t* open = line + (from - left);
+    const size_t bytes = static_cast<size_t>(to - from) * sizeof(uint32_t);
+    const bool wide = to - from >= WideFill;
     if (!model) {
-      std::fill(line, line + (right - left), pixel);
+      std::fill(open, open + (to - from), pixel);
       model = line;
-    } else if (!wide || std::memcmp(line, model, bytes) != 0) {
-      std::memcpy(line, model, bytes);
+    } else if (!wide || std::memcmp(open, model, bytes) != 0) {
+      // Every pixel of the model is the same: its start serves any column.
+      std::memcpy(open, model, bytes);
     }
     fills.Add(left, right, pixel, written);
     FBitmap->ClearRowWritten(y);
@@ -120,7 +163,14 @@
 
 void TServiceBitmap::SetPixel(int32_t x, int32_t y, TColor color) {
   if (x < 0 || y < 0 || x >= FBitmap->Width() || y >= FBitmap->Height()) return;
-  FBitmap->ScanLine(y)[x] = ColorToPixel(color & 0xFFFFFF);
+  const uint32_t pixel = ColorToPixel(color & 0xFFFFFF);
+  // On a row whose fills are known the pixel is a fill of one column, and
+  // the rest of the row stays known.  A row written by others stays marked.
+  const bool known = !FBitmap->RowWritten(y) && FRowFills.size() == size_t(FBitmap->Height());
+  FBitmap->ScanLine(y)[x] = pixel;
+  if (!known) return;
+  FRowFills[size_t(y)].Add(x, x + 1, pixel, false);
+  FBitmap->ClearRowWritten(y);
 }
 
 TColor TServiceBitmap::GetPixel(int32_t x, int32_t y) const { return FBitmap->Pixel(x, y); }
